The desktop device test changes the process's language and time zone variables and leaves them changed, so tests that run after it in the same process no longer see the environment the run started with. LANGUAGE, LC_ALL, LANG and TZ should be as they were once that test ends.

DesktopAnswersFromTheRunningSystem clears LANGUAGE and LC_ALL and sets LANG to "fa_IR.UTF-8", because DesktopDevice answers from the process environment. Nothing puts the old values back. The comment above those calls admits that the settings last for the whole process and leaves it to other tests to set their own. That makes results depend on test order: a later test that reads the locale or the time zone gets this test's leftovers when the whole binary runs, and the machine's own values when it runs alone.

The cause is that the old values are overwritten without being saved, so the remedy belongs where they are overwritten. Calls at the end of the test body would be skipped if a DesktopDevice call threw, for example a TimeZoneError from timeZone(). I therefore prefer a small object, KeptVariable, which reads one variable in its constructor and restores it in its destructor. Stack unwinding then covers the early exit too. Four of them stand before the first unsetenv, one each for LANGUAGE, LC_ALL, LANG and TZ, which the test also sets.

A variable that was unset has to become unset again, which is different from being set to an empty text. KeptVariable holds a std::optional<std::string> for this: with a value it calls setenv, without one it calls unsetenv. It must copy the text, since the pointer from std::getenv may not stay valid after a later setenv. The name can remain a plain pointer because each one is a string literal. Copying is deleted, so a variable is not restored twice.

Take a run started with LANGUAGE as "en_GB:en" and LC_ALL unset. At present LANGUAGE is cleared and is still missing for the next test. With the four objects in place, LANGUAGE is "en_GB:en" again after the test and LC_ALL is unset again. The clearing and setting inside the test happen as before, so its expectations keep their meaning. The comment about settings that last has to change, because it would no longer be true. A later test could have come to rely on the leftovers, but that is unlikely given that the comment tells tests to set their own.

@@ -18,6 +18,28 @@
 #include "platform_test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts one environment variable back as it was, set or unset, when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+} // namespace
 
 TEST(Device, TimeZoneFromTzThenTheLocaltimeLinkThenTheTimezoneFile) {
     // The links point at zone paths that need not exist here: the zone is the part of the link's
@@ -122,8 +144,9 @@
 }
 
 TEST(Device, DesktopAnswersFromTheRunningSystem) {
-    // LANGUAGE and LC_ALL are cleared so that LANG alone decides the first answer. These settings
-    // last for the whole process, so a test that depends on them has to set its own.
+    // The environment belongs to the whole process, so what this test changes is put back at its end.
+    const KeptVariable language("LANGUAGE"), lcAll("LC_ALL"), lang("LANG"), tz("TZ");
+    // LANGUAGE and LC_ALL are cleared so that LANG alone decides the first answer.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     setenv("LANG", "fa_IR.UTF-8", 1);
